The multi-view rule tests leave gaps around layouts that are not simply four filled slots. The last layout is never saved directly and read back. No test says what happens when there is no channel to play, when fewer or more than four ids are chosen, or when a refused preset name might still disturb the last layout. In the focus layout, the arrow tests never go up or press down on the last slot. Please cover these cases, so that a regression in reopening a layout or in moving the sound is caught. The program's behaviour stays as it is.

The multi-view's rules are plain functions and a small store, so they can be tested without a window. What the tests pin down today is mostly the well-filled case. The awkward layouts, which are the ones a user gets after closing slots or after a channel disappears from the line-up, are covered thinly, and those are the cases where a small change in the slot code would go wrong unnoticed.

The opening table is the first place. Its rows with three channels at index 7 and six channels at index 5 deal with filling from the index. I want the chosen ids exercised at other lengths too. With six channels and the chosen ids c4 and c1, the slots should read c4, c1, blank, blank, because a missing entry leaves its slot empty. With six chosen ids from c5 down to c0, the first four count, so the slots read c5, c4, c3, c2. That length matters because a stored preset is read back with as many ids as it holds.

A list of four blanks is a different matter. It is present, but no id in it resolves, so it must behave like no choice at all. With six channels and index 1 the result is c1, c2, c3, c4. An implementation that only asked whether the list was given would open four empty tiles, and this row would catch it.

The next gap is the pair of helpers hasAnyChannel and firstFilledSlot, which the slot header declares and which no test calls. I build slots from ids for them, since that makes the gaps readable in the test itself. An empty id list gives four blanks, hasAnyChannel is false and quadLiveSlotIndexes returns an empty list. The ids blank, zz, c2, c0 against four channels leave the first two slots empty, so firstFilledSlot is 2, and with slot 3 active the playing order is 3 and then 2.

I deliberately do not test what firstFilledSlot returns when no slot is filled. The header's declaration does not say, and a test that fixes an unspecified answer turns an accident into a promise. Checking 0 for a full set, 2 for the gapped one and 3 when only the last slot has a channel is enough to tell a correct search from one that returns a constant or skips the end.

For the arrow keys, the three focus rows in the table are 0 down to 1, and 3 right and 0 left, which both stay. So the only focus move that goes anywhere is one step down. A rule that ignored an upward press in the focus layout would pass all three. I add 2 up to 1 and 1 down to 2, and then the two ends in the direction of the line: 3 down stays at 3, and 0 up stays at 0.

The grid gets the same treatment from its corners. From 0, right leads to 1 and down to 2; from 3, left leads to 2 and up to 1. The edge I care about most is slot 2 with the left arrow. Simple arithmetic on the index gives 1, which is the top right tile, so the sound would jump diagonally. The expected result is 2. I leave out left and right from the middle of the focus line, because nothing I know of the rule states a result for them.

The last layout deserves a test of its own. The store's header promises that it is rewritten whenever the slots change and kept as a JSON array of four texts. On a fresh store hasLastLayout is false and lastLayout gives nothing. After saving c1, c2, c3, c0 and then c2, blank, c0, blank, only the second layout may come back, with its blanks in place. I also compare the stored text, which is the array in compact form, because saved data rests on it.

Reading the ids back is only half of what a user needs, so the same test feeds them to quadInitialSlots. With four channels and index 3, the slots must repeat the saved layout and not start from c3. With a line-up of two channels c2 is unknown, so the first slot is blank and c0 stays in the third slot. If that filtering ever compacted the list, c0 would move to the first tile, and the test would show it.

The refused preset name needs one more check. At present, saving a name of blanks is followed by a comparison of the presets text with what it was before. Since a successful save also makes its ids the last layout, a refusal that came too late could leave the presets alone and still write the last layout. The refused call passes x, while the layout before it is c and three blanks, so comparing lastLayout with the latter separates the two outcomes. The header says nothing is written for a blank name, so the expectation rests on a stated rule.

The last place is the unreadable stored value. The test stores an object where a list belongs and then checks that hasLastLayout says yes while lastLayout gives nothing. It stops there, so it does not say whether the user is stuck with that value. Saving a, blank, blank, blank afterwards and reading it back shows that the next change of the slots repairs it, much as a save after bad preset text starts a new list.

I considered putting all of this into one long test, but the tables already name each row, so a failure there points at the exact move or choice. Separate functions for the empty slots and the last layout keep the same benefit. Nothing new has to be included, because the headers for the slots and the store are already in use, and every existing expectation stays in force.

@@ -57,6 +57,15 @@
         // give 1. From c2 the filling wraps round to c0 and c1 and stops there, since a channel
         // isn't shown twice.
         QTest::addRow("three channels, index 7") << 3 << 7 << std::optional<QStringList>() << QStringList{"c2", "c0", "c1", ""};
+        // A list shorter than four leaves the remaining slots blank; they aren't filled from the index.
+        QTest::addRow("two chosen ids") << 6 << 2 << std::optional<QStringList>({"c4", "c1"})
+                                        << QStringList{"c4", "c1", "", ""};
+        // A stored preset may hold more than four ids; the first four count.
+        QTest::addRow("six chosen ids") << 6 << 0 << std::optional<QStringList>({"c5", "c4", "c3", "c2", "c1", "c0"})
+                                        << QStringList{"c5", "c4", "c3", "c2"};
+        // Blanks alone choose nothing, so they don't open four empty tiles.
+        QTest::addRow("only blank ids: from the index") << 6 << 1 << std::optional<QStringList>({"", "", "", ""})
+                                                        << QStringList{"c1", "c2", "c3", "c4"};
         // Filling runs past the end of the list and goes on from its start.
         QTest::addRow("six channels, index 5") << 6 << 5 << std::optional<QStringList>() << QStringList{"c5", "c0", "c1", "c2"};
     }
@@ -80,6 +89,27 @@
         QCOMPARE(idsOf(slots), QStringList({"c0", "c1", "c2", ""}));
         // By id, the later one wins.
         QCOMPARE(quadChannelsFromIds(quadChannelsById(channels), {"c0"})[0]->name, QStringLiteral("Later"));
+    }
+
+    // Layouts with no channel at all and layouts with gaps. An unknown id counts as a gap.
+    void emptyAndFilledSlots()
+    {
+        const LineUpIds byId = quadChannelsById(numbered(4));
+        const QuadSlots none = quadChannelsFromIds(byId, {});
+        QCOMPARE(idsOf(none), QStringList({"", "", "", ""}));
+        QVERIFY(!hasAnyChannel(none));
+        QVERIFY(quadLiveSlotIndexes(none, 0, 4).isEmpty());
+
+        const QuadSlots gaps = quadChannelsFromIds(byId, {"", "zz", "c2", "c0"});
+        QVERIFY(hasAnyChannel(gaps));
+        QCOMPARE(firstFilledSlot(gaps), 2);
+        QCOMPARE(quadLiveSlotIndexes(gaps, 3, 4), QList<int>({3, 2}));
+
+        // The first and the last slot are both looked at.
+        QCOMPARE(firstFilledSlot(quadChannelsFromIds(byId, {"c3", "c2", "c1", "c0"})), 0);
+        const QuadSlots lastOnly = quadChannelsFromIds(byId, {"", "", "", "c1"});
+        QVERIFY(hasAnyChannel(lastOnly));
+        QCOMPARE(firstFilledSlot(lastOnly), 3);
     }
 
     // The active slot goes first if it has a channel, then the other filled slots in order, cut to
@@ -121,6 +151,17 @@
         QTest::addRow("focus 0, down") << 0 << true << 0 << 1 << 1;
         QTest::addRow("focus 3, right") << 3 << true << 1 << 0 << 3;
         QTest::addRow("focus 0, left") << 0 << true << -1 << 0 << 0;
+        QTest::addRow("grid 0, right") << 0 << false << 1 << 0 << 1;
+        QTest::addRow("grid 0, down") << 0 << false << 0 << 1 << 2;
+        QTest::addRow("grid 3, left") << 3 << false << -1 << 0 << 2;
+        QTest::addRow("grid 3, up") << 3 << false << 0 << -1 << 1;
+        // Slot 1 comes before slot 2 but lies in the other row, so left doesn't lead there.
+        QTest::addRow("grid 2, left") << 2 << false << -1 << 0 << 2;
+        QTest::addRow("grid 2, down") << 2 << false << 0 << 1 << 2;
+        QTest::addRow("focus 2, up") << 2 << true << 0 << -1 << 1;
+        QTest::addRow("focus 1, down") << 1 << true << 0 << 1 << 2;
+        QTest::addRow("focus 3, down") << 3 << true << 0 << 1 << 3;
+        QTest::addRow("focus 0, up") << 0 << true << 0 << -1 << 0;
     }
     void moveActive()
     {
@@ -149,6 +190,31 @@
         QCOMPARE(store.connectionBudget(), 3);
     }
 
+    // Each save replaces the layout before it, and the blanks keep their places on the way back
+    // into the slots.
+    void lastLayoutIsReopened()
+    {
+        auto prefs = std::make_shared<MemoryPrefStore>();
+        QuadViewStore store(prefs);
+        QVERIFY(!store.hasLastLayout());
+        QVERIFY(!store.lastLayout());
+
+        const QStringList ids{"c2", "", "c0", ""};
+        store.saveLastLayout({"c1", "c2", "c3", "c0"});
+        store.saveLastLayout(ids);
+        QVERIFY(store.hasLastLayout());
+        QCOMPARE(store.lastLayout(), std::optional<QStringList>(ids));
+        const QString stored = QStringLiteral("[\"c2\",\"\",\"c0\",\"\"]");
+        QCOMPARE(*prefs->getString(kQuadLastLayoutKey), stored);
+
+        // The saved ids win over the index.
+        const QuadSlots same = quadInitialSlots({.channels = numbered(4), .initialIndex = 3, .initialIds = store.lastLayout()});
+        QCOMPARE(idsOf(same), ids);
+        // c2 has gone from the line-up: its slot is blank, and c0 doesn't move up.
+        const QuadSlots fewer = quadInitialSlots({.channels = numbered(2), .initialIndex = 0, .initialIds = store.lastLayout()});
+        QCOMPARE(idsOf(fewer), QStringList({"", "", "c0", ""}));
+    }
+
     // The list is kept newest first and holds twelve: of thirteen saves, P13 leads and P1 has
     // dropped off.
     void presets()
@@ -180,6 +246,8 @@
         // same to the byte.
         QVERIFY(!store.savePreset(QStringLiteral("   "), {"x"}));
         QCOMPARE(*prefs->getString(kQuadPresetsKey), before);
+        // The refused ids don't become the last layout either.
+        QCOMPARE(store.lastLayout(), std::optional<QStringList>({"c", "", "", ""}));
         // Month before day, without leading zeros.
         QCOMPARE(defaultQuadPresetName(QDate(2026, 3, 7)), QStringLiteral("Quad 3/7"));
     }
@@ -217,6 +285,9 @@
         // list. Callers must be ready for the first to say yes and the second to give nothing.
         QVERIFY(store.hasLastLayout());
         QVERIFY(!store.lastLayout());
+        // The next save replaces the unreadable value.
+        store.saveLastLayout({"a", "", "", ""});
+        QCOMPARE(store.lastLayout(), std::optional<QStringList>({"a", "", "", ""}));
     }
 };
 
